The interruption tests for comparing only cover a comparison held with the key, and only an undo, a tool opening and a new photo as interruptions. Please also cover a comparison held with the pointer, which must end at the interruption and stay ended for the rest of that press. A switch to crop mode should count as an interruption too, for both ways of holding.

CompareInterrupted takes its interruptions from an InterruptionCase list, which has three entries today: AnUndo, AToolOpening and ANewPhoto. The comment above the class describes the situation only as what "the key held" compared with, so the suite is written around the key. That leaves two gaps. A comparison can also be held by the pointer, and ImageView documents that a new mode ends a comparison just as a new picture does, yet no case in this list changes the mode.

The pointer deserves its own test because it stays down in a different way. A held key sends repeats, whereas a held pointer sends nothing, so the only thing that could bring the comparison back is time passing under the same press. ImageView's contract for stopComparing is that the hold is over and comparing again takes a new one. The new test therefore waits a further 450 ms after the change, with the pointer still down and unmoved, and expects isComparing() to remain false and shown() to equal the view's bitmapData(). Checking only immediately after the change would miss a hold timer that starts again.

I add a second TEST_P on the same fixture and do not fold the pointer into the key's test, since that would mix two kinds of hold and make a failure harder to read. Sharing the parameter list also means that the mode case runs for the key and the pointer alike. The mode case calls setMode with ImageView::CROP_MODE through the public harness() accessor, because the lambdas stand outside the class. It changes no picture, so it shows that the mode alone is enough to end the comparison.

Take AnotherMode as an example. Today the list has no such entry, so a setMode that left the comparison running would go unnoticed in this suite. With the entry, the pointer test starts comparing, switches to crop mode, and expects isComparing() to be false and the label to be gone. After the wait and the release, compares must be 1. With ANewPhoto the change replaces the picture by one of 300 by 200, and the same expectations hold: one COMPARE event for the whole press, however long it lasts.

The last step needs care, because a fresh press on the photo cannot serve every case: crop mode keeps presses for its own work. The key compares in that mode as well, so the test ends with key(true) and expects isComparing() to be true and compares to be 2. This also shows that the interruption ends one hold and does not switch comparing off. The initial ASSERT_TRUE matters too, since without it the later EXPECT_FALSE could pass on a press that never began a comparison. Finally, the two comments that speak only of the key and of three changes would become false, so I bring them in line.

@@ -262,7 +262,8 @@
     *os << c.name;
 }
 
-// What the key held compared with is no longer what the view would compare with.
+// A change under a comparison that the key or a press still holds: the view has another picture
+// or another mode than the one the hold began in.
 class CompareInterrupted : public Compare, public testing::WithParamInterface<InterruptionCase> {
 public:
     // Public, since the changes are lambdas outside the class and cannot reach the fixture's
@@ -286,8 +287,29 @@
     EXPECT_TRUE(imageView().isComparing());
 }
 
+// A pointer sends no repeats, but it stays down through the change, and the time that goes on
+// passing under the same press must not count as another hold.
+TEST_P(CompareInterrupted, EndsAComparisonHeldByAPressForTheRestOfThatPress) {
+    holdStill();
+    ASSERT_TRUE(imageView().isComparing());
+    GetParam().change(*this);
+    EXPECT_FALSE(imageView().isComparing());
+    EXPECT_EQ(label(), QString());
+    // Long enough for a new hold, if the press were allowed to begin one.
+    h.clock.advance(450);
+    EXPECT_FALSE(imageView().isComparing()) << "the same press compared again";
+    EXPECT_EQ(shown(), imageView().bitmapData());
+    release();
+    EXPECT_EQ(compares, 1);
+    // The key is the fresh hold here, because a press does not compare in every mode.
+    key(true);
+    EXPECT_TRUE(imageView().isComparing());
+    EXPECT_EQ(compares, 2);
+}
+
 // Three ways to change what is compared: undo replaces the current bitmap, opening a tool makes
-// the tool's source the picture to compare with, and a new photo replaces both sides.
+// the tool's source the picture to compare with, and a new photo replaces both sides. Another
+// mode leaves the pictures alone and ends the comparison all the same.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CompareInterrupted,
     testing::Values(InterruptionCase{"AnUndo",
@@ -298,7 +320,11 @@
                                      [](CompareInterrupted& c) {
                                          c.harness().model().setCurrentTool(ToolTypes::BRIGHTNESS);
                                      }},
-                    InterruptionCase{"ANewPhoto", [](CompareInterrupted& c) { c.photo(); }}),
+                    InterruptionCase{"ANewPhoto", [](CompareInterrupted& c) { c.photo(); }},
+                    InterruptionCase{"AnotherMode",
+                                     [](CompareInterrupted& c) {
+                                         c.harness().mainView().imageView()->setMode(ImageView::CROP_MODE);
+                                     }}),
     [](const testing::TestParamInfo<InterruptionCase>& info) { return std::string(info.param.name); });
 
 struct ToolCase {
